The epiphyton and macrophyte output row texts are sized by a group dimension that is kept separately from the group count. When that dimension is smaller than the count, too few texts are created without any notice. Creation should stop and name the affected array.

EPIPHYTON_VALUE_TEXT and MACROPHYTE_VALUE_TEXT take their extents from EPIPHYTON_GROUP_DIM and MACROPHYTE_GROUP_DIM, while the algal texts just above them use ALGAL_GROUP_COUNT directly. GLOBAL describes each of the two dimensions as the larger of the group count and 1, but it stores them as separate integers that default to 1. If the count is set and the dimension is not derived from it, the present create calls accept the stale dimension without comparing the two values. The mistake then probably shows up only later, as groups without a text in the output rows.

I put the comparison in a small helper that both arrays share, because both have the same relation between dimension and count. It calls detail::array_state_failure with the array's own name, which is the route that core/array.hpp already uses for programming errors such as creating an array twice. I decide against using the larger of the two values as the extent. That would hide the missing derivation, and loops that take their limit from the dimension would still stop too early. The algal texts need no such check, since their extent is the count itself.

The condition must be dimension less than count, not dimension different from count. With no epiphyton groups the count is 0 and the dimension is 1; this is legitimate, and it gives one text both now and afterwards. With a count of 3 and a dimension of 3, both forms create three texts. With a count of 3 and a dimension left at 1, the present line creates one text and carries on, whereas the new helper reports the failure before it creates that array.

A test should pin down the stale dimension for each of the two arrays separately, and also the case of no groups, which must still give an extent of 1. I expect the failure to arrive as an ArrayError, but that still has to be checked in the definition of array_state_failure. Any set-up that fills in a group count by hand must also set the matching dimension.

@@ -8,6 +8,21 @@
 #include "state/shared_arrays_steps.hpp"
 
 namespace q5 {
+
+namespace {
+
+// Creates the row texts of a group family whose extent is a group dimension. A dimension
+// below the group count was not derived from it: a programming error, reported under the
+// name of the array.
+template <class T>
+void create_group_texts(Array<T, 1>& texts, Int group_dim, Int group_count) {
+  if (group_dim < group_count) {
+    detail::array_state_failure(texts.name(), "created with a group dimension below the group count");
+  }
+  texts.create(group_dim);
+}
+
+}  // namespace
 
 void create_constituent_table_arrays(Model& model) {
   const GLOBAL& g = model.global;
@@ -48,8 +63,9 @@
   prec.ALGAL_P_LIMIT_TEXT.create(g.ALGAL_GROUP_COUNT);
   prec.ALGAL_N_LIMIT_TEXT.create(g.ALGAL_GROUP_COUNT);
   prec.ALGAL_LIGHT_LIMIT_TEXT.create(g.ALGAL_GROUP_COUNT);
-  prec.EPIPHYTON_VALUE_TEXT.create(g.EPIPHYTON_GROUP_DIM);
-  prec.MACROPHYTE_VALUE_TEXT.create(g.MACROPHYTE_GROUP_DIM);
+  // A dimension may exceed its count (it is 1 when there are no groups) but not fall below it.
+  create_group_texts(prec.EPIPHYTON_VALUE_TEXT, g.EPIPHYTON_GROUP_DIM, g.EPIPHYTON_GROUP_COUNT);
+  create_group_texts(prec.MACROPHYTE_VALUE_TEXT, g.MACROPHYTE_GROUP_DIM, g.MACROPHYTE_GROUP_COUNT);
   // The selected item comes first and the water body second: 20 constituents and 3 water bodies
   // give a 20 by 3 table.
   logicc.CONSTITUENT_OUTPUT_WORD.create(g.CONSTITUENT_COUNT, g.WATER_BODY_COUNT);
